When the old "<id> <name>" group text is read, a line whose id has ten or more digits is dropped, even if the id is a valid 32-bit number. That group's name is then lost when the old login entry is moved. Accept each id in the signed 32-bit range, including ids padded with leading zeros, and keep leaving out lines whose id is outside that range.

parseLines decides whether an id is acceptable by counting its digits: it skips the line when j - digits is above 9. Nine digits always fit an int32_t, so the check is safe, but it is narrower than the type. A Group holds an int32_t, and the store's group_id column is a 32-bit number too, so an id such as 1500000000 is legal in the store but cannot arrive through the old text. This matters because adoptLoginEntry deletes the legacy login once the move is written. A line skipped here takes its name with it, and no later start can recover it.

Raising the digit limit to ten is not enough. Ten digits also cover 2147483648 and 9999999999, and the static_cast<int32_t> over strtol would turn those into some other id where long has 64 bits, or into the clamped maximum where it has 32. Checking strtol's result against the range would therefore need errno as well, to behave the same on both platforms. I prefer a small helper, readGroupId, which accumulates the digits in an int64_t and gives up as soon as the value passes the limit. The accumulator never gets beyond about ten times that limit, so it cannot overflow however long the run of digits is.

The limit depends on the sign, because int32_t reaches one further below zero than above it. For "1500000000 Blue" the present code counts ten digits and drops the line; the new code yields the id 1500000000 with the name "Blue". For "2147483648 Red" both leave the line out, now because the value exceeds INT32_MAX. With a minus sign the same digits are accepted as -2147483648.

Judging the value instead of the length has one more visible effect: "0000000007 Green" is dropped today for its ten digits and becomes group 7. I think that is right, since "007 Green" already gives 7. Ids of up to nine digits give the same result as before, and a line with no digit, or with only a minus sign, is still skipped. The helper moves the position past the id only on success, so the name is cut from the same place as today and its trimming stays as it is. The declared interface does not change either, and its description, which leaves out lines without an id or a name, still holds.

A test should pin down both ends of the range, 2147483647 and -2147483648, and the first value beyond each, 2147483648 and -2147483649. It should also cover a zero-padded id and a run of digits too long even for 64 bits, with a valid line after it to show that parsing continues. A case through adoptLoginEntry with a ten-digit id would show that the name reaches the store before the login is deleted.

@@ -7,6 +7,30 @@
 #include "JsonReader.h"
 #include "Log.h"
 #include "UserManager.h"
+
+namespace {
+
+// Reads the decimal group id at text[*pos], an optional '-' and digits, and
+// moves *pos past it. False, with nothing changed, when there is no digit or
+// the number does not fit an int32_t.
+bool readGroupId(const std::string& text, size_t* pos, int32_t* id) {
+  size_t i = *pos;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  const size_t digits = i;
+  int64_t value = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) return false;
+  }
+  if (i == digits) return false;
+  *id = static_cast<int32_t>(negative ? -value : value);
+  *pos = i;
+  return true;
+}
+
+}  // namespace
 
 const char* const ConsoleGroups::kLegacyLogin = "ludarium-console-groups";
 
@@ -66,15 +90,13 @@
     start = end + 1;
     size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t digits = i + (i < line.size() && line[i] == '-' ? 1 : 0);
-    size_t j = digits;
-    while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
-    if (j == digits || j - digits > 9) continue;
-    std::string name = line.substr(j);
+    int32_t id = 0;
+    if (!readGroupId(line, &i, &id)) continue;
+    std::string name = line.substr(i);
     size_t first = name.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     name = name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
-    out.emplace_back(static_cast<int32_t>(std::strtol(line.c_str() + i, nullptr, 10)), name);
+    out.emplace_back(id, name);
   }
   return out;
 }
